When OpenFolder::OpenBelow cannot open a folder, it only returns false, so nobody can tell which level of the path stopped it, or that a symbolic link was the cause. Print a line on standard error naming the requested folder, the path that failed and the system's reason, and say when that path is a symbolic link. A missing folder stays silent. The return value and errno stay as they are.

OpenBelow ends in a bare `return false` whenever its descriptor is invalid. For a folder inside root, OpenLevelsNoFollow opens one level after another, and the loop stops as soon as an openat fails. At that moment the code knows exactly which level failed, but `level` is local to the loop and the knowledge is lost. errno does not make up for it. With O_PATH, O_DIRECTORY and O_NOFOLLOW together, Linux answers ENOTDIR for a symbolic link, the same value that a regular file in that position gives.

I let OpenLevelsNoFollow keep the path it is trying in a string that the caller supplies. The string starts as `base` and grows by each level before that level's openat. If opening root itself fails, the string still names root. In the other two branches there is a single open of `local`, so `local` is the right starting value. I prefer this to probing the path again after the failure, because a second walk could stop somewhere else if the tree has changed. The one extra lookup is an lstat of the failed path, made only for ENOTDIR, and it affects nothing but the wording. It adds "(symbolic link)" after the system's text instead of claiming that the link was refused, since root may be reached through a link that leads to a file.

Take root "/data" and folder "/data/a/b/c", where "/data/a/b" is a symbolic link. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets: Cannot open folder "/data/a/b/c": stopped at "/data/a/b": Not a directory (symbolic link). If "/data/a/b" is a regular file, the line is the same without the last two words. If "/data/a" does not exist, the error is ENOENT and nothing is printed.

ENOENT stays silent on purpose. The cleanup of leftover copies and the mirror deletion both go through OpenBelow, and for them an absent folder is probably an ordinary answer that would only produce noise. An unmounted network path falls under the same rule, because ToLocalPath turns it into an empty path, which fails with ENOENT. Callers probably read errno after a false result, and both lstat and fprintf may overwrite it, so the report saves the value first and restores it at the end. The message shows the folder as the caller spelled it, while the failed path is the local form, which is what someone has to inspect on disk. Whether standard error suits every front end of the program still has to be checked.

A test should capture standard error and pin down the link case, the regular file case and the silent missing folder, checking each time that the result is false. It should also check that errno is still ENOTDIR after a reported failure. A folder such as "/data/a//b" is worth including too, because empty components are skipped and the reported path should therefore read "/data/a/b". A successful open should print nothing.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_system.h"
 #include "platform/network_paths.h"
@@ -23,8 +25,24 @@
 // folder that may not be listed.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Opens each level of below, relative to fd, without following a link at any of them.
-detail::UniqueFd OpenLevelsNoFollow(detail::UniqueFd fd, const std::string& below) {
+// Tells on standard error why folder did not open; tried is the local path whose open failed. A
+// missing folder is an ordinary answer and stays silent. errno is left as the failed open set it.
+void ReportNotOpened(const std::string& folder, const std::string& tried) {
+    const int error = errno;
+    if (error == ENOENT) return;
+    // With kFolderFlags, a link that O_NOFOLLOW refuses fails with ENOTDIR, just as a file does.
+    struct stat st {};
+    const bool isLink =
+        error == ENOTDIR && lstat(tried.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    std::fprintf(stderr, "Cannot open folder \"%s\": stopped at \"%s\": %s%s\n", folder.c_str(),
+                 tried.c_str(), std::strerror(error), isLink ? " (symbolic link)" : "");
+    errno = error;
+}
+
+// Opens each level of below, relative to fd, without following a link at any of them. tried holds
+// the path of fd and grows by each level before it is opened, so it names the one that failed.
+detail::UniqueFd OpenLevelsNoFollow(detail::UniqueFd fd, const std::string& below,
+                                    std::string* tried) {
     // Empty components are skipped, so "a//b" opens "a" and then "b". Once an openat fails, fd is
     // no longer valid, the loop stops and the invalid handle is returned.
     size_t start = 0;
@@ -33,6 +51,7 @@
         if (end == std::string::npos) end = below.size();
         if (end > start) {
             const std::string level = below.substr(start, end - start);
+            *tried = WithTrailingSeparator(*tried) + level;
             fd = detail::UniqueFd(openat(fd.get(), level.c_str(), kFolderFlags | O_NOFOLLOW));
         }
         start = end + 1;
@@ -62,17 +81,22 @@
     const bool insideRoot =
         local.size() > prefix.size() && local.compare(0, prefix.size(), prefix) == 0;
     detail::UniqueFd fd;
+    // The path last tried, for the report of a failure.
+    std::string tried = insideRoot ? base : local;
     // The root itself is opened even when it is reached through a link.
     if (local == base) {
         fd = detail::UniqueFd(open(local.c_str(), kFolderFlags));
     } else if (insideRoot) {
         fd = OpenLevelsNoFollow(detail::UniqueFd(open(base.c_str(), kFolderFlags)),
-                                local.substr(prefix.size()));
+                                local.substr(prefix.size()), &tried);
     } else {
         // Outside root, O_NOFOLLOW refuses a link only as the last component of the path.
         fd = detail::UniqueFd(open(local.c_str(), kFolderFlags | O_NOFOLLOW));
     }
-    if (!fd.valid()) return false;
+    if (!fd.valid()) {
+        ReportNotOpened(folder, tried);
+        return false;
+    }
     fd_ = fd.Release();
     // The caller's path is kept, not its local form.
     path_ = folder;
